The tests that let the simulated battery's charge move all start with the charger unplugged. Starting with the charger already plugged in is an option users can choose, but whether charging then begins at once is untested. Cover this start for the battery alone and for the board, including what each reports about plug and charging, so that a regression there is caught.

The second field of the options says whether the charger is plugged in at start. In the neighbouring tests that field is false: the tick-wrap test builds its battery with 0.5, false and 60.0, and the board test for the charger switch and plug uses the same three values. Charging on the board is therefore reached through a later call to setChargerConnected. If the constructor ignored the field, these tests would still pass.

I want two new tests, one for each class, because each has its own way of going wrong. The battery is given the tick with each call, so its test can name exact times. The board reads the platform tick and passes its options on to the battery it holds, so its test has to advance the fake tick. I prefer separate tests to changing the starting values of the present ones, since those cover the unplugged start, which has to stay covered.

For the battery I take a charge of 0.8, plugged in, at speed 10.0. That speed adds 0.1 a minute, so the charge is 0.9 after one minute and would be 1.1 after three, which means it has to stop at 1.0. With false in the second field, the same battery would fall to 0.7 after the first minute, so the check for 0.9 tells the two starts apart. At three minutes I ask charging before charge. The header gives charging a tick of its own, so the answer has to take in the time since the last call and not rest on the 0.9 from two minutes earlier. The plug must still read as connected when the battery is full, and once it is pulled the charge falls back to 0.9 a minute later.

For the board I take 0.5, plugged in, at speed 60.0. A tenth of a minute is worth 0.06, so the charge reaches 0.56, where an unplugged start would give 0.44. The battery record should already show a charge state of 1 before any time passes. Switching the charger off must not change what chargerConnected says, because that call describes the user's plug and not the switch. Pulling the plug while the charger is still switched off must start the drain, and the next tenth of a minute brings the charge back to 0.5. This last case matters because a plugged-in charger that is switched off lets the charge rest, and the two conditions are easy to mix up.

The moving charges are compared with the 1e-9 tolerance that the neighbouring tests use, because they come from a rate multiplied by elapsed time. The full charge is checked with EXPECT_DOUBLE_EQ, since it is a limit and not a computed sum. The headers already declare everything these tests call, so no new include is needed, and I expect the simulator to pass as it stands.

@@ -31,6 +31,22 @@
     EXPECT_DOUBLE_EQ(battery.charge(20 * MINUTE), 1.0) << "stops at full";
     battery.setChargerConnected(false, 20 * MINUTE);
     EXPECT_DOUBLE_EQ(battery.charge(40 * MINUTE), 0.0) << "stops at empty";
+}
+
+TEST(BatteryTest, StartsOnTheChargerAndStopsChargingWhenFull) {
+    // At speed 10 the charge gains 0.1 a minute from the start: 0.9 after one minute, and after
+    // three it would be 1.1, so it is held at full.
+    sim::Battery battery({0.8, true, 10.0}, 0);
+    EXPECT_TRUE(battery.chargerConnected());
+    EXPECT_TRUE(battery.charging(0));
+    EXPECT_NEAR(battery.charge(MINUTE), 0.90, 1e-9);
+    // Asked before the charge is, so charging() has to count the last two minutes itself.
+    EXPECT_FALSE(battery.charging(3 * MINUTE));
+    EXPECT_DOUBLE_EQ(battery.charge(3 * MINUTE), 1.0);
+    EXPECT_TRUE(battery.chargerConnected()) << "a full battery leaves the plug in";
+    battery.setChargerConnected(false, 3 * MINUTE);
+    EXPECT_FALSE(battery.chargerConnected());
+    EXPECT_NEAR(battery.charge(4 * MINUTE), 0.90, 1e-9);
 }
 
 TEST(BatteryTest, TheTickMayWrap) {
@@ -93,6 +109,23 @@
     EXPECT_EQ(b, 240);
 }
 
+TEST_F(SimBoardTest, ABoardMayStartOnTheCharger) {
+    // A tenth of a minute at speed 60 is worth 0.06: up to 0.56 on the charger, and back to 0.5
+    // once the plug is pulled.
+    sim::SimBoard board({0.5, true, 60.0});
+    EXPECT_TRUE(board.chargerConnected());
+    EXPECT_EQ(board.batteryInfo().chargeState(), 1);
+    tick.advance(MINUTE / 10);
+    EXPECT_NEAR(board.charge(), 0.56, 1e-9);
+    board.enableCharger(false);
+    EXPECT_TRUE(board.chargerConnected()) << "the switch does not pull the plug";
+    // Unplugged, the battery drains even though the charger is still switched off.
+    board.setChargerConnected(false);
+    EXPECT_FALSE(board.chargerConnected());
+    tick.advance(MINUTE / 10);
+    EXPECT_NEAR(board.charge(), 0.5, 1e-9);
+}
+
 TEST_F(SimBoardTest, ChargerSwitchAndPlugDriveTheBattery) {
     sim::SimBoard board({0.5, false, 60.0});
     // A tenth of a minute at speed 60 is worth 0.06: down to 0.44 unplugged, unchanged while
